The CalcTin tests pin how a run ends, but they hardly say what happens next. Please cover the run that follows an early stop: after a repeated outline entry, missing work memory, a clockwise outline, the line limit, a cancelled crossing question or an abort, the mended document must give a complete TIN. Also check that silent runs stop on the first four without a message, that aborting works at the first and second poll too, and that showing lines while running changes no triangle. Users retry after a stop, so leftovers would hurt. Keep the existing checks.

The cases in the endings table each load a document, call CalcTin once and look at the state that is left. For the line limit, for example, the table expects one message and g_TriValid 0, and then the case is over. Nothing there calls CalcTin a second time on the document that stopped. A user does exactly that: he reads the message, mends the outline and starts the command again.

The abort test comes closest. Its second case runs after an aborted one, but before that run the loop writes every flag2 back from the saved marks and sets g_TriLineCount to 0. The comparison with the undisturbed triangles therefore shows that a run works after the test has tidied up. The test does not say explicitly that the run after an abort is the one of interest.

The silent run has a similar gap. The only silent case in the table is a complete one, with no boxes, g_TriValid -1 and 1505 lines. The contract of CalcTin says more than that: a silent run shows no message at all, and a run that stopped early leaves g_TriValid at 0. A hand-off has only that value to tell it about a failure, so the stops need a silent check of their own.

I describe four stops once, as data: a name, an outline ring, a function that spoils the loaded document, and whether the stop keeps its lines. The stops are the repeated outline entry, the failed allocation, the clockwise outline and the line limit. They depend on global state alone and need no scripted answer, so plain function pointers are enough. The table uses the same helpers for the repeated entry, the clockwise ring and the limit of 200 lines, so the two descriptions cannot drift apart.

Extending the endings table with a second run would be the obvious alternative. I prefer separate tests, because the table also holds degenerate rows whose flat triangles deserve their own messages, and a general "run again" step would have to make exceptions for them. Loading a fresh document before the second run is not good enough either, since it would replace the very arrays the stopped run has worked on.

RunIntoStop therefore saves g_TriLineCapacity and the third outline entry after loading, spoils the document, runs CalcTin and puts both values back. For the clockwise ring nothing needs to be put back, because PrepareOutline in the following run turns the outline round. g_TriValid is set to -1 before the load, in the same order as the table does it, so a stale "valid" is what the stop has to clear.

NextRunTriangles then prepares the outline, sets g_TriLineCount to 0 and runs in TRI_EDIT_QUIET. It expects no box and g_TriValid -1, and returns the triangles. I set the count to 0 because a stop at the line limit may keep lines, and the contract of CalcTin does not say who drops them. PrepareOutline writes the work marks again, which the caller of CalcTin has to do in any case.

Take the line limit as an example. The document has 500 sites and 4 outline points, so 504 points in all. With the capacity at 200 the run stops with one message and g_TriValid 0, and that is where the present case ends. In the new test the capacity comes back, the second run must make 3 * 504 - 3 - 4 = 1505 lines, and its triangles must equal those of an undisturbed run. CheckTin must also return an empty string.

The clockwise outline is worth following as well. Loaded as (0, 0), (100, 0), (100, 100), (0, 100), it makes the run fail on the line from point 1 to point 2. After PrepareOutline the same four points bound the same square, so the line count is 1505 again. The point numbers of two corners differ from those of SquareOutline, so the undisturbed triangles have to be computed for each ring separately.

For the three stops that keep no lines I also expect g_TriLineCount 0 and unchanged coordinates. For the line limit I leave both out. The table marks its line count as not checked, and I have no statement about its coordinates to rest an expectation on. The second run still has to succeed there, which is the part that matters to the user.

The crossing question needs an answer, so it gets its own test. The ring (0, 0), (10, 10), (10, 0), (0, 10) crosses itself, and Cancel stops the run. Swapping the second and third outline entries gives a plain square over the same points. With 60 sites and 4 corners the next run must make 3 * 64 - 3 - 4 = 185 lines. There I use the count and CheckTin instead of a triangle comparison, because the undisturbed helper numbers its ring points in the order given and would need another document.

In the abort test Q goes down at the third poll only. I add the first and second poll with the answer OK, because a run aborted that early has done the least work and should leave the same state. Each aborted case ends with a following run whose triangles must equal the undisturbed ones. Cancel stays at the third poll and stays last, so its long list of scripted answers cannot reach an OK case.

Lines shown while the mouse button is held get two additions. In the complete runs the triangles must equal those of an undisturbed run, except where a point held mark 2 beforehand; what such a mark does to its point is a separate question that I do not want to settle by accident. After the aborted run with lines shown, the next run must match as well. I compute the undisturbed triangles there only afterwards, so the test still starts on fresh arrays.

The expectations on triangles are safe to state exactly, because uniformly scattered sites in a square have practically no co-circular quadruples, and the abort test already compares whole triangle sets. No present check is dropped or loosened. The silent case also gets a CheckTin call, since 1505 lines alone do not prove that the lines form a sound TIN.

@@ -1,6 +1,7 @@
 // CalcTin in the document with its frame: its messages and questions, the state
-// every early stop leaves, the abort key at a chosen poll and the lines shown
-// while it runs. Headless: a scripted user, the fake clock.
+// every early stop leaves, the run that follows a stop, the abort key at chosen
+// polls and the lines shown while it runs. Headless: a scripted user, the fake
+// clock.
 
 #include "app/DataStore.h"
 #include "app/EditState.h"
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,90 @@
 // long as the program, so no fixture outlives it.
 SteppingClock stepping;
 
-class CalcTinTest : public TinDocTest {};
+// ---- Documents CalcTin stops on ---------------------------------------------------------
+
+// The square of side 100 listed the wrong way round.
+std::vector<Site> ClockwiseSquare()
+{
+    return {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+}
+
+void RepeatOutlineEntry()
+{
+    g_BndList[3] = g_BndList[2];
+}
+
+void LimitLines()
+{
+    g_TriLineCapacity = 200;
+}
+
+// 500 sites inside the square of side 100, whichever way it is listed.
+std::vector<Site> StopSites()
+{
+    return UniformSites(500, 0.5, 99.5, 7);
+}
+
+// A stop that comes from the document's arrays or the memory alone, without a
+// question to answer.
+struct EarlyStop {
+    const char* name;
+    std::vector<Site> ring;
+    void (*spoil)();                   // done to the loaded document
+    bool keepsLines;                   // lines so far may stay: not checked here
+};
+
+std::vector<EarlyStop> EarlyStops()
+{
+    return {
+        {"repeated outline entry", SquareOutline(100), RepeatOutlineEntry, false},
+        {"no work memory", SquareOutline(100), [] { FailNextGlobalAllocations(1); }, false},
+        {"clockwise outline", ClockwiseSquare(), [] {}, false},
+        {"line limit", SquareOutline(100), LimitLines, true},
+    };
+}
+
+class CalcTinTest : public TinDocTest {
+protected:
+    // Runs CalcTin into the stop, then takes back what spoiled the document (a
+    // clockwise outline is left to PrepareOutline), so that it can run again.
+    void RunIntoStop(const EarlyStop& stop)
+    {
+        g_TriValid = -1;                 // left from an earlier TIN
+        LoadDocument(stop.ring, StopSites());
+        MarkPointsOutsideOutline();
+        const auto capacity = g_TriLineCapacity;
+        const auto entry = g_BndList[3];
+        stop.spoil();
+        CalcTin();
+        g_BndList[3] = entry;
+        g_TriLineCapacity = capacity;
+    }
+
+    // The triangles of the run after a stop, on the document as the stop left it:
+    // the outline prepared, the lines dropped, no closing message.
+    TriangleSetT NextRunTriangles()
+    {
+        ui.ClearMessageBoxes();
+        g_SilentRun = 0;
+        g_TriEditMode = TRI_EDIT_QUIET;
+        g_TriLineCount = 0;
+        PrepareOutline();
+        CalcTin();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(g_TriValid, -1);
+        return TriangleSet();
+    }
+
+    // The triangles of a run nothing disturbs, on a document loaded for it.
+    TriangleSetT UndisturbedTriangles(const std::vector<Site>& ring, const std::vector<Site>& sites)
+    {
+        LoadDocument(ring, sites);
+        const TriangleSetT triangles = NextRunTriangles();
+        g_TriEditMode = 0;
+        return triangles;
+    }
+};
 
 // ---- Messages and the state each ending leaves --------------------------------------
 
@@ -65,7 +151,7 @@
              EXPECT_EQ(StatusText(), U8(u8"三角網作成中"));
          }},
         {"line count with separators", random500, {u8"三角網作成終了    0.00秒\n1,505 ライン"}, -1, 1505, [] {}},
-        {"silent run", [&] { random500(); g_SilentRun = 1; }, {}, -1, 1505, [] {}},
+        {"silent run", [&] { random500(); g_SilentRun = 1; }, {}, -1, 1505, [] { EXPECT_EQ(CheckTin(), ""); }},
         {"quiet run resets the marks", [&] { random500(); g_TriEditMode = TRI_EDIT_QUIET; }, {}, -1, 1505,
          [] {
              for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_NE(g_RndPoints[k].flag2, 2);
@@ -79,14 +165,14 @@
         {"repeated outline entry",
          [] {
              LoadDocument(SquareOutline(100), UniformSites(20, 1, 99, 8));
-             g_BndList[3] = g_BndList[2];
+             RepeatOutlineEntry();
          },
          {u8"外周に重複点があります"}, 0, 0, [] { EXPECT_EQ(g_PickPointA, 2); }},
         {"no work memory", [&] { random500(); FailNextGlobalAllocations(1); }, {u8"三角網計算の作業用メモリ確保に失敗しました。"}, 0, 0,
          [this] { EXPECT_EQ(ui.MessageBoxes().at(0).type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)); }},
         {"clockwise outline finds no point",
          [] {
-             LoadDocument({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, UniformSites(50, 1, 99, 9));
+             LoadDocument(ClockwiseSquare(), UniformSites(50, 1, 99, 9));
              MarkPointsOutsideOutline();
          },
          {u8"三角網の作成に失敗しました。\n"
@@ -169,7 +255,7 @@
         {"line limit",
          [&] {
              random500();
-             g_TriLineCapacity = 200;
+             LimitLines();
          },
          {u8"作成ラインが制限を越えました。\n計算を終了します。"}, 0, -1,
          [] {
@@ -197,12 +283,66 @@
     }
 }
 
+// ---- Early stops in a silent run, and the run after a stop -----------------------------
+
+// A hand-off learns of a stop from g_TriValid alone.
+TEST_F(CalcTinTest, SilentRunStopsEarlyWithoutAMessage)
+{
+    for (const EarlyStop& stop : EarlyStops()) {
+        SCOPED_TRACE(stop.name);
+        g_SilentRun = 1;
+        RunIntoStop(stop);
+        g_SilentRun = 0;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(g_TriValid, 0);
+        EXPECT_EQ(g_TriEpsilon, 2e-7);   // restored
+    }
+}
+
+// Once the cause is mended, the next run makes the TIN an undisturbed run makes:
+// the stop leaves nothing behind that gets in its way.
+TEST_F(CalcTinTest, NextRunAfterAStopMakesTheUndisturbedTin)
+{
+    for (const EarlyStop& stop : EarlyStops()) {
+        SCOPED_TRACE(stop.name);
+        const TriangleSetT whole = UndisturbedTriangles(stop.ring, StopSites());
+        const std::vector<stRndPoint> before(g_RndPoints + 1, g_RndPoints + 1 + g_RndCount);
+        ui.ClearMessageBoxes();
+        RunIntoStop(stop);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(g_TriValid, 0);
+        if (!stop.keepsLines) {
+            EXPECT_EQ(g_TriLineCount, 0);
+            EXPECT_TRUE(SameCoordinates(before));
+        }
+        EXPECT_EQ(NextRunTriangles(), whole);
+        EXPECT_EQ(g_TriLineCount, 1505);   // 3 * 504 points - 3 - 4 outline lines
+        EXPECT_EQ(CheckTin(), "");
+    }
+}
+
+// The outline that crossed itself, put in order after the question was cancelled.
+TEST_F(CalcTinTest, NextRunAfterTheCrossingQuestionMakesTheMendedTin)
+{
+    LoadDocument({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, UniformSites(60, 0.5, 9.5, 5));
+    OpenProgressWindow();
+    ui.AnswerMessageBoxes({IDCANCEL});
+    CalcTin();
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_TriValid, 0);
+    std::swap(g_BndList[2], g_BndList[3]);   // the same four points as a plain square
+    NextRunTriangles();
+    EXPECT_EQ(g_TriLineCount, 185);          // 3 * 64 points - 3 - 4 outline lines
+    EXPECT_EQ(CheckTin(), "");
+}
+
 // ---- The abort key and the progress window ---------------------------------------------
 
 TEST_F(CalcTinTest, AbortAtThePollLeavesNoValidTin)
 {
     struct Case {
         const char* name;
+        int poll;                      // Q is down from this poll on
         int answer;
         bool aborted;
     };
@@ -216,13 +356,19 @@
     const auto whole = TriangleSet();
     SetClock(&stepping);
 
-    for (const Case c : {Case{"answered OK", IDOK, true}, Case{"answered Cancel", IDCANCEL, false}}) {
+    const Case cases[] = {
+        {"first poll, answered OK", 1, IDOK, true},
+        {"second poll, answered OK", 2, IDOK, true},
+        {"third poll, answered OK", 3, IDOK, true},
+        {"third poll, answered Cancel", 3, IDCANCEL, false},   // last: its spare answers reach no other case
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t k = 1; k <= g_RndCount; ++k) g_RndPoints[k].flag2 = marks[static_cast<size_t>(k)];
         g_TriLineCount = 0;
         ui.ClearMessageBoxes();
         OpenProgressWindow();
-        ui.KeyDownAtPoll('Q', 3);
+        ui.KeyDownAtPoll('Q', c.poll);
         ui.AnswerMessageBoxes(std::vector<int>(c.aborted ? 1 : 200, c.answer));   // asked at every update while Q is held
         CalcTin();
         ui.KeyDownAtPoll('Q', KEY_NEVER);
@@ -242,6 +388,7 @@
             EXPECT_EQ(g_PickPointB, 0);
             EXPECT_EQ(StatusText(), "");
             for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_EQ(g_RndPoints[k].flag2, marks[static_cast<size_t>(k)]);
+            EXPECT_EQ(NextRunTriangles(), whole);    // the user starts it again
         } else {
             EXPECT_EQ(g_TriValid, -1);
             EXPECT_EQ(TriangleSet(), whole);
@@ -252,7 +399,7 @@
 
 // A complete run that resets the work marks leaves no mark 2, whether a point held
 // one before or the marks were written while the lines were shown; a run for a
-// mode keeps every mark of the closed fans.
+// mode keeps every mark of the closed fans. Showing the lines changes no triangle.
 TEST_F(CalcTinTest, CompleteRunLeavesTheClosedMarksItsModeAsks)
 {
     struct Case {
@@ -270,10 +417,12 @@
         {"silent, lines shown while running", 0, true, false, true, false},
         {"for a mode, lines shown while running", TRI_EDIT_KEEP_MARKS, false, false, true, true},
     };
+    const std::vector<Site> sites = UniformSites(3000, 0.5, 99.5, 13);
+    const TriangleSetT whole = UndisturbedTriangles(SquareOutline(100), sites);
     SetClock(&stepping);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadDocument(SquareOutline(100), UniformSites(3000, 0.5, 99.5, 13));
+        LoadDocument(SquareOutline(100), sites);
         PrepareOutline();
         if (c.markBefore) g_RndPoints[g_RndCount].flag2 = 2;
         g_TriEditMode = c.mode;
@@ -285,6 +434,8 @@
         DestroyWindow(g_ProgressHwnd);
         g_SilentRun = 0;
         EXPECT_EQ(g_TriValid, -1);
+        // What a mark held before does to its own point is not checked here.
+        if (!c.markBefore) EXPECT_EQ(TriangleSet(), whole);
         int closed = 0;
         for (int32_t k = 1; k <= g_RndCount; ++k) closed += g_RndPoints[k].flag2 == 2;
         if (c.keep) EXPECT_GT(closed, 2900);
@@ -293,7 +444,8 @@
 }
 
 // Holding the mouse button shows the lines so far; an abort afterwards keeps
-// none of them: no TIN, no lines, no marks of closed fans.
+// none of them: no TIN, no lines, no marks of closed fans, nothing that changes
+// the next run.
 TEST_F(CalcTinTest, LinesShownWhileRunningAreNotKeptAfterAnAbort)
 {
     LoadDocument(SquareOutline(100), UniformSites(3000, 0.5, 99.5, 12));
@@ -313,6 +465,8 @@
     char caption[64] = {};
     GetWindowText(g_ProgressHwnd, caption, sizeof(caption));
     EXPECT_NE(Cp932ToUtf8(caption).find(U8(u8"秒経過")), std::string::npos);
+    const TriangleSetT next = NextRunTriangles();
+    EXPECT_EQ(next, UndisturbedTriangles(SquareOutline(100), UniformSites(3000, 0.5, 99.5, 12)));
 }
 
 } // namespace
